Several commands in the menu tests are checked by only part of what they do. Copy is never used while Cut and Paste are, and the custom links are opened only through their first entry. No test clicks the toolbar's First, Prev, Next and Last keys, archives a listing while a second active one exists, or uses the browser window's Go and Home commands or its modal showing. A mistake in any of these could pass unnoticed. Please cover them by their visible results, and keep the present checks as they are.

The clearest gap is in the edit commands. The present lines put the cursor at position 4 of the title, trigger mnuPaste and expect "bearBlue ", and the test ends there. mnuCopy is not triggered at that point, so a Copy that did nothing, or one that removed the selection as Cut does, would go unnoticed.

I continue from that same text, because the focused box is already set up. With "bearBlue " in the title, setSelection(0, 4) selects "bear", and after mnuCopy the text must still read "bearBlue ". The cursor then goes to position 9, the end of the text, and mnuPaste must give "bearBlue bear". If Copy had left the clipboard alone, the paste would insert the earlier "Blue " and give "bearBlue Blue ", so the expected text tells the two cases apart.

One more paste covers a selection. Selecting the first eight characters of "bearBlue bear" takes in "bearBlue", and pasting "bear" over them must leave "bear bear". That is how QLineEdit handles a paste over selected text, and it is the usual way a seller replaces a word. I leave out Cut and Copy with nothing selected, because these lines do not settle what the clipboard should hold afterwards.

The custom links have a similar gap. In the table of web page cases, a null command means the first entry, and the loop calls w.mnuLinks_Click(0) for it. The stored keys count from 1 and the menu counts from 0, so the conversion between them is exactly what can go wrong. With only entry 0 in use, a handler that ignored its index and always read "LinkURL 1" would pass.

I could write a separate test for the other links, but the loop already clears the opened addresses and the dialogs before each case and already checks both outcomes. It is simpler to let a case say which entry it means. The new member link comes last in Case and defaults to 0, so the existing rows compile unchanged and still call entry 0. The comment that says a null command stands for the first entry has to change with it.

Two rows use the new member. The first stores "https://my.example/j" under "LinkURL 10" and calls entry 9, the last of the menu's ten. "LinkURL 1" still holds "https://my.example/a" from the case before, so a handler that ignored its index would open that address and fail the comparison. The old call with 0 could only ever reach the first address.

The second row stores an ftp address under "LinkURL 2" and calls entry 1. The main window opens http and https addresses only and says so for any other scheme, so the row uses the empty expected text, which stands for nothing opened and a message. It pins that the seller's own links follow the same rule as the program's fixed ones, and it also uses an index between the first and the last.

For the toolbar, pairing a key with its menu item is probably checked already, but that does not show that a click on First, Prev, Next or Last moves the editor. I run the four menu commands in the order Last, First, Next, Previous and note the listing the editor shows after each one. Then I click the four toolbar keys in the same order and compare the two lists.

I compare against the menu commands rather than against fixed IDs because the sort order decides which listing comes first, and this test has no interest in the sort order. A comparison alone could pass if nothing moved at all, so the test first requires that the last, first and second listings are three different ones and that Previous leads back to the first. Three listings are the fewest that allow this. The chosen order also never asks for a move beyond either end, where a key may be disabled.

The cleanup needs a second active listing. With only one listing in the table, an archive that reached every active row would give the same result as a correct one. The new test adds two, asks editorId() which one the editor shows, types a title there and confirms the cleanup with archiving as its only choice. The chosen listing must then hold 0 in Active and the title "Typed", while the other must stay active and keep its own title. Reading the ID from the editor keeps the test independent of which listing the view puts first.

The browser window's Go and Home commands need a second page to mean anything. The test opens the window on one local page, enters the path of another in txtLocation and calls cmdGo_Click, then calls ctHome_Click. After Go the view must show the second page while homeUrl still names the first, and after Home the view must show the first again. A Go that also moved the home address would be caught both at the homeUrl check and at the end.

Each of these loads is asynchronous, so I wait for loadFinished with the same kind of QSignalSpy and the 30 second limit, and I clear the spy before each further load. Without the clear, reading the first recorded result would look at an old load. I use local files so that the test needs no network.

The modal showing is the other browser gap, because setting the property proves nothing about ShowWindow. A modal ShowWindow returns only once the window closes, so something inside its event loop has to close it. I use a repeating timer rather than a single shot: if the window processes events before it becomes modal, a single shot would find no modal widget and the test would hang. A repeating timer tries again until the window is there. If ShowWindow did not block, the class name would stay empty and the check would fail without hanging.

Both browser tests skip in sanitizer builds, where the browser engine is not built, and both unload the window at the end so that no address or modality carries over to a later test. No existing expectation is loosened, and no program code has to change. The behaviour I rely on in the main and browser windows is what their declarations describe, so I expect the new checks to hold against the program as it stands.

@@ -76,6 +76,41 @@
   // RelistMode was set to true just before, so a false afterwards can only come from the click.
   w.Toolbar1_ButtonClick(w.Toolbar1Button(QStringLiteral("KAdd")));
   EXPECT_FALSE(State().RelistMode);
+}
+
+// Clicks the four move keys and compares the listings they show with those of the menu commands,
+// so the test does not depend on the sort order.
+TEST_F(MenusTest, TheToolbarsMoveKeysShowWhatTheirMenuCommandsShow) {
+  addListings(3);
+  lwb::frmItems& w = loadWindow();
+  settle();
+  // In this order no move is asked for beyond either end.
+  const struct {
+    const char* key;
+    void (lwb::frmItems::*command)();
+  } moves[] = {
+      {"Last", &lwb::frmItems::mnuLast_Click},
+      {"First", &lwb::frmItems::mnuFirst_Click},
+      {"Next", &lwb::frmItems::mnuNext_Click},
+      {"Prev", &lwb::frmItems::mnuPrevious_Click},
+  };
+  QList<qint64> byMenu;
+  for (const auto& m : moves) {
+    (w.*m.command)();
+    byMenu << editorId();
+  }
+  // The last, the first and the second listing differ; otherwise the comparison below would also
+  // hold for commands that move nothing.
+  ASSERT_NE(byMenu[0], byMenu[1]);
+  ASSERT_NE(byMenu[2], byMenu[0]);
+  ASSERT_NE(byMenu[2], byMenu[1]);
+  EXPECT_EQ(byMenu[3], byMenu[1]);
+  QList<qint64> byToolbar;
+  for (const auto& m : moves) {
+    w.Toolbar1_ButtonClick(w.Toolbar1Button(QString::fromLatin1(m.key)));
+    byToolbar << editorId();
+  }
+  EXPECT_EQ(byToolbar, byMenu);
 }
 
 // Walks through the three answers to the backup question in one window. The order matters:
@@ -165,6 +200,32 @@
   EXPECT_EQ(w.editor->cboStatus->currentText(), QStringLiteral("Archived"));
 }
 
+// With a second active listing in the table, an archive that reached more than the listing in the
+// editor would show.
+TEST_F(MenusTest, TheCleanupLeavesTheOtherListingAlone) {
+  QList<qint64> ids;
+  for (const char* title : {"One", "Two"})
+    ids << addListing({{QStringLiteral("ShortDescription"), QString::fromLatin1(title)}, {QStringLiteral("Active"), true}});
+  lwb::frmItems& w = loadWindow();
+  // The view's order decides which of the two the editor shows.
+  const qint64 chosen = editorId();
+  ASSERT_TRUE(ids.contains(chosen));
+  const qint64 other = chosen == ids[0] ? ids[1] : ids[0];
+  const QString otherTitle = field(other, QStringLiteral("ShortDescription")).toString();
+  w.editor->txtShortDescription->setText(QStringLiteral("Typed"));
+  QTimer::singleShot(0, [] {
+    lwb::frmCleanup& cleanup = lwb::Form<lwb::frmCleanup>();
+    for (QCheckBox* box : {cleanup.chkEraseHDImgs, cleanup.chkEraseWebImgs, cleanup.chkLeaveFeedback}) box->setChecked(false);
+    cleanup.chkArchive->setChecked(true);
+    cleanup.cmdOK->click();
+  });
+  w.mnuCleanup_Click();
+  EXPECT_EQ(field(chosen, QStringLiteral("Active")).toInt(), 0);
+  EXPECT_EQ(field(chosen, QStringLiteral("ShortDescription")).toString(), QStringLiteral("Typed"));
+  EXPECT_TRUE(field(other, QStringLiteral("Active")).toBool());
+  EXPECT_EQ(field(other, QStringLiteral("ShortDescription")).toString(), otherTitle);
+}
+
 // An archive the database refuses (a read-only database) is told, and stays a change in
 // the editor: the view read again after the cleanup still shows the listing archived, and
 // the first save the database takes stores it.
@@ -350,6 +411,17 @@
   title->setCursorPosition(4);
   w.mnuPaste->trigger();
   EXPECT_EQ(title->text(), QStringLiteral("bearBlue "));
+  // Copy leaves the text as it is and puts "bear" in the place of the "Blue " cut before.
+  title->setSelection(0, 4);
+  w.mnuCopy->trigger();
+  EXPECT_EQ(title->text(), QStringLiteral("bearBlue "));
+  title->setCursorPosition(9);
+  w.mnuPaste->trigger();
+  EXPECT_EQ(title->text(), QStringLiteral("bearBlue bear"));
+  // A paste over a selection, here "bearBlue", replaces it.
+  title->setSelection(0, 8);
+  w.mnuPaste->trigger();
+  EXPECT_EQ(title->text(), QStringLiteral("bear bear"));
 }
 
 // Runs each command against an address from the settings or the shared state. The cases share one
@@ -362,13 +434,14 @@
   State().KivoSellerReportUrl = QStringLiteral("https://report.kivo.example/ws?userid=");
   State().KivoListingUrl = QStringLiteral("https://item.kivo.example/view?item=");
   // setUp prepares the address, command is the menu handler to call, and a null command stands for
-  // the first entry of the links menu. In the first case the user ID " Ann Lee#&?+ " is trimmed,
-  // put in lower case and percent-encoded to ann%20lee%23%26%3F%2B, so its # and & cannot end the
-  // userid value early.
+  // the entry of the links menu that link names. In the first case the user ID " Ann Lee#&?+ " is
+  // trimmed, put in lower case and percent-encoded to ann%20lee%23%26%3F%2B, so its # and & cannot
+  // end the userid value early.
   struct Case {
     std::function<void()> setUp;
     void (lwb::frmItems::*command)();
     const char* opened;   // "" nothing, and a message
+    int link = 0;         // counted from 0; read only when command is null
   } cases[] = {
       {[&] { State().SellerUserId = QStringLiteral(" Ann Lee#&?+ "); }, &lwb::frmItems::mnuAllOpenRep_Click,
        "https://report.kivo.example/ws?userid=ann%20lee%23%26%3F%2B&since=1&sort=2"},
@@ -387,6 +460,17 @@
          lwb::SaveSetting(app, QStringLiteral("Options"), QStringLiteral("LinkURL 1"), QStringLiteral("https://my.example/a"));
        },
        nullptr, "https://my.example/a"},
+      {[&] {
+         // The last entry of the menu. "LinkURL 1" is still stored, so a handler that ignored its
+         // index would open that address instead.
+         lwb::SaveSetting(app, QStringLiteral("Options"), QStringLiteral("LinkURL 10"), QStringLiteral("https://my.example/j"));
+       },
+       nullptr, "https://my.example/j", 9},
+      {[&] {
+         // The seller's own links open web pages only, as the program's links do.
+         lwb::SaveSetting(app, QStringLiteral("Options"), QStringLiteral("LinkURL 2"), QStringLiteral("ftp://my.example/b"));
+       },
+       nullptr, "", 1},
       {[&] {
          lwb::SaveSetting(QStringLiteral("Lotwise Basic"), QStringLiteral("Options"), QStringLiteral("SellerServices"),
                           QStringLiteral("https://services.kivo.example/"));
@@ -413,7 +497,7 @@
     lwb::DialogService::instance().clear();
     c.setUp();
     if (c.command) (w.*c.command)();
-    else w.mnuLinks_Click(0);
+    else w.mnuLinks_Click(c.link);
     if (*c.opened) {
       ASSERT_EQ(https.urls.size(), 1);
       // Compared fully encoded, because QUrl's default text form would show %20 as a plain space.
@@ -526,5 +610,64 @@
   explorer.UnloadWindow();
 }
 
+// Goes on from the page the window was opened with to another one, and back with Home.
+TEST_F(MenusTest, TheHomeButtonGoesBackToTheAddressTheWindowWasOpenedWith) {
+#ifdef LWB_SANITIZE
+  GTEST_SKIP() << "the browser engine is not built for the sanitizers";
+#endif
+  QStringList pages;
+  for (const char* name : {"/home.html", "/next.html"}) {
+    QFile file(homePath() + QString::fromLatin1(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><body><p>page</p></body></html>");
+    pages << file.fileName();
+  }
+  lwb::CExplorer explorer;
+  explorer.setLocationBar(true);
+  explorer.setNavigateButtons(true);
+  explorer.setURL(pages[0]);
+  lwb::frmExplorer& browser = lwb::Form<lwb::frmExplorer>();
+  QSignalSpy loaded(browser.ziRizeruzo1, &QWebEngineView::loadFinished);
+  explorer.ShowWindow();
+  ASSERT_TRUE(loaded.wait(30000));
+  // The spy is emptied before each further load, so first() belongs to that load.
+  loaded.clear();
+  browser.txtLocation->setText(pages[1]);
+  browser.cmdGo_Click();
+  ASSERT_TRUE(loaded.wait(30000));
+  EXPECT_TRUE(loaded.first().first().toBool());
+  EXPECT_EQ(browser.ziRizeruzo1->url(), QUrl::fromLocalFile(pages[1]));
+  // An address typed in the location bar does not become the home page.
+  EXPECT_EQ(browser.homeUrl, QUrl::fromLocalFile(pages[0]));
+  loaded.clear();
+  browser.ctHome_Click();
+  ASSERT_TRUE(loaded.wait(30000));
+  EXPECT_EQ(browser.ziRizeruzo1->url(), QUrl::fromLocalFile(pages[0]));
+  explorer.UnloadWindow();
+}
+
+TEST_F(MenusTest, AModalBrowserWindowHoldsItsCallerUntilItCloses) {
+#ifdef LWB_SANITIZE
+  GTEST_SKIP() << "the browser engine is not built for the sanitizers";
+#endif
+  lwb::CExplorer explorer;
+  explorer.setModal(true);
+  QString opened;
+  // The timer repeats, so it still closes the window when it first fires before the window is
+  // modal. Should ShowWindow not wait at all, opened stays empty.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&opened] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      opened = QString::fromLatin1(modal->metaObject()->className());
+      modal->close();
+    }
+  });
+  closer.start(20);
+  explorer.ShowWindow();
+  closer.stop();
+  EXPECT_EQ(opened, QStringLiteral("lwb::frmExplorer"));
+  explorer.UnloadWindow();
+}
+
 }  // namespace
 }  // namespace lwbtest
